Finding a hint route costs more than it should. FindPath checks the two scenes' ancestor chains pair by pair and writes a debug line for each pair, so one request can bury the rest of the debug output. I want a search that compares the chains once per level and writes one debug line per comparison. The routes and the ordinary log lines must stay as they are.

NextNode should also take its scenes off the route in one go. It must give the right answer when the caller passes an entry of path itself as the current scene, which today returns that same scene.

FindPath has the two scenes as index chains, a for the target and b for the player's position, and looks for the lowest node that occurs in both. It does so with two nested loops: for every entry of b, from the bottom up, it runs through a from the bottom up until the indices match. The work therefore grows with the product of the two chain lengths, although the answer is a single position.

The comparisons themselves are cheap, but each one also builds a string from two scene names and hands it to log_.debug. The debug channel goes to stderr and is also remembered in the recent history that tests inspect. The hint code calls FindPath followed by NextNode, so this trace is repeated with every such request. Most of the lines say only that two unrelated scenes are not the same.

The comment's own example shows the proportion. From H1/H2/H3 to H1/H4, b holds H1, H2, H3 and a holds H1, H4. The present loops log H3 = H4, H3 = H1, H2 = H4, H2 = H1, H1 = H4 and finally H1 = H1, which is six lines for a route of four scenes. If the scenes lie in different top-level branches, every pair is tried before the function gives up: chains of three and four entries cost twelve lines and yield no route.

The nested search ignores something that chain already guarantees. Its result is in top-down order and starts just below the root, so entry i of any chain is the ancestor at depth i + 1. A node has only one parent, so two chains that contain the same node also agree on everything above it. The common nodes are therefore exactly a shared prefix, and the lowest common node is the last entry of that prefix.

That reduces the search to one loop, which counts the leading entries on which a and b agree and stops at the first difference or at the end of the shorter chain. A count of zero means different top-level branches, and the function returns there just as it does now when commonB is empty. Otherwise shared - 1 is the position of the common node in both chains, so one number replaces the pair commonA and commonB.

For the H3 to H4 example the new loop logs H1 = H1 and H2 = H4, and shared ends at 1. The climb pushes H3, H2 and H1, and the descent starts at entry 1 of a and pushes H4. The route is H3, H2, H1, H4, the same as under the present lines. For two scenes in different top-level branches there is exactly one debug line, whatever the chain lengths are.

I keep the wording of the debug line, with the player's side on the left and the target's side on the right. When a route exists, the line for the common node still appears, as H1 = H1 does here. What changes is the number and the order of these lines, and a test that counts them would notice that. The lines written through log_.line in FindPath keep their text and their place.

Two boundary cases deserve a check. When the player is in H1 and the target is H1/H2/H3, b has one entry, so the loop stops after one match because b is used up; the climb pushes H1 and the descent adds H2 and H3. When both names resolve to the same node, the whole chain is shared, the climb pushes that one scene and the descent pushes nothing. The present loops give the same routes in both cases.

I considered walking two indices upwards in nodes_ and always replacing the larger one by its parent, which works because a parent precedes its children. That needs no chains for the search, but the descent must still be produced in top-down order, so a chain of the target would be built anyway. Comparing the two chains that FindPath already has is easier to read. The comparison stays on indices, because a scene name may occur twice in the graph.

The chain function has a smaller version of the same waste. It inserts each ancestor at the front of the vector, which moves all the entries collected so far. The depth of a node is also the length of its chain once the root is left out, so the vector can have its final size from the start and be filled from the back. For H3 at depth 3 that means three slots, written in the order H3, H2, H1.

This makes chain depend on depth being exactly the number of steps to the root. The recursive call in addNode passes depth + 1 together with the index of the parent, so that holds, and I want a comment where the node is stored because a later change there could break it unnoticed. The parent can be dereferenced without a check in the loop, because the loop runs once per level and each node it visits lies below the root.

NextNode copies the front entry, erases it and only then compares the copy with currentScene. Each erase shifts the remaining strings, and the order of these steps is also a real fault. The parameter is a const reference and path is a public member, so a caller may pass path.front(). With the route H3, H2, H1, the erase moves H2 into the first slot, currentScene then reads H2, and the comparison of H3 with H2 returns H3, the scene the player is already in.

The new loop leaves path alone while it compares. It skips the leading entries equal to currentScene, copies the first different one, and then erases everything up to and including that entry in one call, after which currentScene is not read again. The same input now returns H2 and leaves H1 in path. If every entry equals the current scene, path is cleared and the empty string is returned, as before. Callers that pass their own string, as the hint code appears to do, get the same results and the same log lines in the same order.

A test should pin down the routes first: up and down through a common scene, straight down, straight up, the same scene twice, and two top-level branches. For the trace, it can count the debug lines of the H3 to H4 case and expect two where there are six today. For NextNode, it should pass nav.path.front() on a route of at least three scenes and expect the second scene back, with the rest still in path. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene tree as a flat vector of nodes linked by index, and derives lookups and routes
  * from it. LoadDocument fills the vector depth first through addNode, so index order is document
- * order and a parent precedes its children. FindPath joins the ancestor chains of two scenes at
- * their lowest shared node and stores the route in path. NextNode then consumes path from the
- * front, so FindPath has to run first.
+ * order and a parent precedes its children. FindPath compares the ancestor chains of two scenes
+ * from the top down, joins them at the last node they share, which is their lowest common one, and
+ * stores the route in path. NextNode then consumes path from the front, so FindPath has to run
+ * first.
  */
 #include "logic/nav_manager.h"
 
@@ -52,6 +53,7 @@
     // Taken before the push, this is the new node's own position. Links are indices because nodes_
     // may reallocate as it grows, which would leave pointers or references to nodes dangling.
     const std::size_t index = nodes_.size();
+    // The depth is always the parent's plus one; chain takes the number of ancestors from it.
     nodes_.push_back(Node{element.name(), parent, depth, {}});
     if (parent) nodes_[*parent].children.push_back(index);
     // A node at depth 64 is still stored; its children are not read.
@@ -93,11 +95,17 @@
 }
 
 std::vector<std::size_t> NavManager::chain(std::size_t node) const {
-    std::vector<std::size_t> out;
-    // Stops before the root at depth 0, so scenes in different top-level branches share no chain
-    // entry. Inserting at the front turns the climb into top-down order.
-    for (std::optional<std::size_t> n = node; n && nodes_[*n].depth > 0; n = nodes_[*n].parent)
-        out.insert(out.begin(), *n);
+    // The root at depth 0 is left out, so the depth of a node is also the length of its chain, and
+    // scenes in different top-level branches share no chain entry.
+    std::vector<std::size_t> out(static_cast<std::size_t>(nodes_[node].depth));
+    // The climb meets the nodes from the bottom up, so the slots are filled from the back. That
+    // gives top-down order, in which entry i is the ancestor at depth i + 1.
+    std::size_t n = node;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = n;
+        // Every node visited here lies below the root, so it has a parent.
+        n = *nodes_[n].parent;
+    }
     return out;
 }
 
@@ -110,27 +118,24 @@
     if (!to || !from) return;
     const std::vector<std::size_t> a = chain(*to);
     const std::vector<std::size_t> b = chain(*from);
-    std::optional<std::size_t> commonB, commonA;
-    // Climbs from the player's scene upwards, so the first node also present in the target's chain
-    // is the lowest common one. Indices are compared rather than names, since a name may occur
-    // twice.
-    for (std::size_t i = b.size(); i-- > 0 && !commonB;) {
-        for (std::size_t j = a.size(); j-- > 0;) {
-            log_.debug(nodes_[b[i]].name + " = " + nodes_[a[j]].name);
-            if (b[i] == a[j]) {
-                commonB = i;
-                commonA = j;
-                break;
-            }
-        }
+    // Both chains run top-down and a node has only one parent, so the chains agree from the front
+    // as far as the lowest common node and share nothing after it. One comparison per level finds
+    // that point. Indices are compared rather than names, since a name may occur twice.
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size()) {
+        log_.debug(nodes_[b[shared]].name + " = " + nodes_[a[shared]].name);
+        if (a[shared] != b[shared]) break;
+        ++shared;
     }
-    if (!commonB) return;  // different top-level branches
+    if (shared == 0) return;  // different top-level branches
     log_.line("#### NEW PATH GENERATED #########");
     log_.line("Target: " + target + "  Player Pos: " + position);
-    // The climb includes the common node and the descent starts just after it, so it appears once.
-    // From H1/H2/H3 to H1/H4 the route is H3, H2, H1, H4.
-    for (std::size_t i = b.size(); i-- > *commonB;) path.push_back(nodes_[b[i]].name);
-    for (std::size_t j = *commonA + 1; j < a.size(); ++j) path.push_back(nodes_[a[j]].name);
+    // The last shared entry is the common node. The climb ends with it and the descent starts just
+    // after it, so it appears once. From H1/H2/H3 to H1/H4 the chains share one entry, and the
+    // route is H3, H2, H1, H4.
+    path.reserve((b.size() - shared) + 1 + (a.size() - shared));
+    for (std::size_t i = b.size(); i-- > shared - 1;) path.push_back(nodes_[b[i]].name);
+    for (std::size_t j = shared; j < a.size(); ++j) path.push_back(nodes_[a[j]].name);
     log_.line("#################################");
 }
 
@@ -140,19 +145,23 @@
     log_.line("### PATH ####");
     log_.line(out);
     log_.line("#############");
-    while (!path.empty()) {
-        const std::string first = path.front();
-        log_.debug(first + " <> " + currentScene);
-        path.erase(path.begin());
-        // The route begins with the starting scene, so entries equal to the current scene are
-        // dropped first. With H3, H2, H1, H4 and the player in H3, H2 is returned and H1, H4
-        // remain.
-        if (first != currentScene) {
-            log_.line("Return " + first);
-            return first;
+    // The route begins with the starting scene, so entries equal to the current scene are skipped
+    // first. With H3, H2, H1, H4 and the player in H3, H2 is returned and H1, H4 remain.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        log_.debug(path[i] + " <> " + currentScene);
+        if (path[i] == currentScene) {
+            log_.debug("Remove " + path[i]);
+            continue;
         }
-        log_.debug("Remove " + first);
+        // path changes only after the last comparison, because currentScene may refer to one of
+        // its entries. The skipped entries go together with the returned one.
+        const std::string next = path[i];
+        path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        log_.line("Return " + next);
+        return next;
     }
+    // Nothing but the current scene was left.
+    path.clear();
     log_.line("path is Empty !!");
     return {};
 }
